When several starts compete for the single-instance pipe, a client that finds it busy gets the full busy time-out again each time another client takes the freed instance first. One connection attempt can therefore wait far longer than its caller allowed. The time-out should cover the attempt's waits together. Once it is used up, the attempt should fail and be traced as a pipe that stayed busy.

CreateClientNamedPipe takes busy_wait_ms, but today this value bounds only a single WaitNamedPipe call. Success from WaitNamedPipe says only that an instance was free at that moment. Another client can take the instance before the next CreateFile, and the loop then waits again with the whole busy_wait_ms. The comment above the call admits this. With enough competing starts nothing bounds the total, although the parameter reads like a limit on the connection attempt.

I want the limit to cover the waits of one attempt together, so I note the time when the pipe is first found busy and give each later wait only what is left. The clock starts at that point and not at function entry, so the first wait still gets exactly busy_wait_ms. Counting rounds instead would be simpler, but a fixed number of rounds says little about time: a round may last a millisecond or the whole time-out. GetTickCount64 suits this because it does not wrap in practice and a change of the system clock does not affect it.

Take busy_wait_ms as 20000. The first wait succeeds after 15000 ms, but another client gets in first and CreateFile finds the pipe busy again. At present the second wait is given 20000 again, so the attempt can spend 35000 ms waiting, and more if the race is lost once more. With the change the second wait is given 5000. If the first wait succeeds after 12000 ms and the second after another 8000, and the pipe is busy yet again, the elapsed time is 20000 and the attempt ends without a third wait.

That last case needs care, because WaitNamedPipe takes a time-out of 0 as the server's default and not as no wait. The remaining time must therefore never be passed when it has reached 0, and the strict comparison of elapsed_ms with busy_wait_ms ensures that. No wait has failed at this point, so there is no wait error to read. I use ERROR_SEM_TIMEOUT, the code that WaitNamedPipe itself sets when it times out, and send it through the existing failure branch. The trace sites stay the same, which matters because they are numbered by their order in the file. A wait that does fail still reports its own GetLastError value. A successful wait is still followed by another CreateFile, even if it succeeds just before the limit, so an instance that was freed late is still tried.

The visible effect is that a start that keeps losing the race now gives up sooner, where it might have got in eventually. The limit applies to one call, so a caller that retries probably starts a new one each time. A test can use a pipe API whose CreateFile keeps failing with ERROR_PIPE_BUSY and whose WaitNamedPipe succeeds after a short sleep. It should pin down that the first wait gets the full value, that later waits get no more than the remainder, and that 0 is never passed.

@@ -262,6 +262,10 @@
 }
 
 bool NUVBrowserRunOnceManager::CreateClientNamedPipe(DWORD busy_wait_ms) {
+  // The clock for busy_wait_ms starts when the pipe is first found busy, so the first wait gets the
+  // whole of it.
+  bool found_busy = false;
+  ULONGLONG busy_since = 0;
   for (;;) {
     // Opened without FILE_FLAG_OVERLAPPED, so reads and writes on this handle block until they are
     // done.
@@ -295,11 +299,24 @@
       TRACE_FLOW("NUVBrowserRunOnceManager::CreateClientNamedPipe", "busy, not waited for");
       return false;
     }
+    const ULONGLONG now = GetTickCount64();
+    if (!found_busy) {
+      found_busy = true;
+      busy_since = now;
+    }
+    const ULONGLONG elapsed_ms = now - busy_since;
     // Success only says that an instance was free; another client can take it before the next
-    // CreateFile, which then finds it busy and waits again. The time-out therefore bounds each
-    // wait, not the whole loop.
-    if (!api_->WaitNamedPipe(pipe_name_.c_str(), busy_wait_ms)) {
-      const DWORD wait_error = GetLastError();
+    // CreateFile, which then finds it busy and waits again. Each further wait gets only what is left
+    // of the time-out, which therefore bounds all the waits together.
+    BOOL freed = FALSE;
+    // Stands when nothing is left: the code that a wait which times out reports. Waiting with the
+    // remaining 0 would mean the server's default time-out.
+    DWORD wait_error = ERROR_SEM_TIMEOUT;
+    if (elapsed_ms < busy_wait_ms) {
+      freed = api_->WaitNamedPipe(pipe_name_.c_str(), busy_wait_ms - static_cast<DWORD>(elapsed_ms));
+      if (!freed) wait_error = GetLastError();
+    }
+    if (!freed) {
       TRACE_ERROR("NUVBrowserRunOnceManager::CreateClientNamedPipe", "busy pipe wait", wait_error);
       TRACE_KMO_FAILURE(L"single-instance pipe stayed busy", wait_error);
       return false;
